When oqDevSDK_report_status_register fails because the item cannot be stored, the call shows up in the op trace but the observer never hears of it. Failed unregister and force calls do reach the observer, so anyone following its events sees a history that disagrees with status_ops(). A failed registration should be emitted like the other failed calls, after the lock is released, and still return -1. The five C functions should also stop spelling out the record-then-emit sequence separately, so they cannot drift apart again. Other results, op strings and events stay as they are.

The five extern "C" functions at the end of the file all follow the same protocol. Each takes g_lock, records an op string with RecordOp and changes g_status (init and fini make the change first), releases the lock, and then calls EmitOp. The order matters: the op belongs under the lock with the state change, and the event belongs outside it, since an observer that calls back into the status functions while g_lock is held would deadlock. At present each function writes this order out by hand.

The hand-written copies already disagree in one case. In oqDevSDK_report_status_register the push_back of a new item sits in a try block whose catch clause does `return -1`. That return leaves the function from inside the locked scope, so the EmitOp call below it is skipped. RecordOp has already run by then, so the trace contains the registration and the observer gets no event for it. The comment above the function even states this.

The other failure path behaves differently. Unregister and force with an unknown id set `found` to false, fall out of the locked scope, emit their event and only then return -1. A failed call is therefore normally both recorded and emitted, and registration is the exception. The emulator's header says the observer is called for every event the emulator sees, in order, so I treat the silent registration as the defect and the other two functions as the rule.

Take a registration of id 7 where growing the items vector throws std::bad_alloc. Under the present code RecordOp adds "register 7", FindItem finds nothing, push_back throws, and the function returns -1 without an event. After the change the op is still "register 7" and the result is still -1, but EmitOp runs with "register" and id 7 once the lock is released.

The smallest fix would be a flag in the register function that remembers the failure until after EmitOp. That cures this one case but leaves five copies of the protocol, and any early return written into one of them later would bring the same gap back. I prefer to write the protocol once, so that a C function supplies only its op name, its id and the state change.

That is the job of a template, TracedCall. It takes the op, a pointer to the id (null for init and fini) and a callable named apply. It locks g_lock, calls RecordOp, runs apply, leaves the locked scope and calls EmitOp. The value apply returns becomes the result of the call. Nothing returns between RecordOp and EmitOp, so a failed change cannot skip the event.

I put the exception handling in TracedCall too, instead of leaving it in the register callable. The result starts at -1, and a throwing apply leaves it there while control continues to the emit. Only push_back is likely to throw today, but catching centrally ties the guarantee to the protocol and not to whoever writes the next callable. It also means that no exception from a state change leaves these functions, which have C linkage.

A destructor-based guard that emits when it goes out of scope would be another option. It would have to release the lock before emitting, so the correct behaviour would rest on member order or on two nested objects. A function with an explicit inner scope shows the release point directly, which is easier to check for code whose main hazard is calling out while locked.

Unregister and force share one more step: both look up an item and return -1 when there is none. I give them a second template, TracedItemCall, built on TracedCall, which does the lookup and runs its callable only on a found item. Force then reduces to setting `forced`, and unregister to erasing the iterator. Register does not fit this, because an unknown id is its normal case, so it uses TracedCall directly and keeps its own lookup.

For these callables to name their parameter I need the iterator type, and spelling out the vector iterator in each lambda is noisy. A short alias, ItemIter, serves both FindItem and the lambdas. The alternative is for FindItem to return a pointer, but erase needs an iterator, so unregister would have to convert it back.

An unknown id shows that the ordinary failure path is unchanged. For force with id 9 and no such item, the present code records "force 9", leaves `found` false, emits "force" with id 9 and returns -1. With TracedItemCall, the same op is recorded first, the lookup returns -1 from the inner lambda, the event follows and the caller gets -1. For a registered id both versions set the mark and return 0.

Some details must survive the rewrite. A null registration record is still rejected before anything is recorded or emitted. A repeated id still overwrites only `reg`, so a pending forced mark stays. The failed push_back leaves the items vector as it was, so the failed id is not half registered. The id is copied out of the caller's record before the lock is taken, as now.

One limit remains, and it is deliberate. emit_event swallows an allocation failure while it builds the event text, so if memory is still exhausted at that moment, the event is lost just as any other event would be. RecordOp likewise tolerates losing its trace. What I remove is the case where the event is never attempted. The comment above the register function describes the old behaviour, so it has to change, and the comment at the top of the file is a good place for the general rule.

A test should install an observer, make a single allocation fail during a registration of a new id, and look at the run in which the call returns -1. It should then find the op in status_ops(), a matching "register" event, and no new entry in status_ids(). Because RecordOp may allocate as well, the test probably has to step the failing allocation forward until it hits the item storage. Alongside that, one sequence of init, register, force, unregister with an unknown id, and fini should check that ops and events agree in order and that the results stay 0, 0, 0, -1 and 0.

@@ -6,6 +6,9 @@
  * on copies of each item, so module callbacks run with no lock held and may register or unregister
  * items meanwhile. A forced mark makes the next poll report an item even when it reports no
  * change, and that poll clears the mark.
+ *
+ * A C call that fails is recorded and emitted like one that succeeds; only a null registration
+ * record is turned away before either happens.
  */
 #include <algorithm>
 #include <mutex>
@@ -29,7 +32,9 @@
 std::mutex g_lock;
 StatusState g_status;
 
-std::vector<StatusItem>::iterator FindItem(int id) {
+using ItemIter = std::vector<StatusItem>::iterator;
+
+ItemIter FindItem(int id) {
     return std::find_if(g_status.items.begin(), g_status.items.end(),
                         [id](const StatusItem &item) { return item.reg.iStatusId == id; });
 }
@@ -55,6 +60,39 @@
     } catch (...) {
         // The operation still happens; only its trace is lost.
     }
+}
+
+// The body of one C call. `apply` changes the state and gives the call's result; it runs with
+// g_lock held, right after the op is recorded. The event is emitted once the lock is released,
+// whatever the result, so that an observer may call back into this interface.
+template <typename Apply>
+int TracedCall(const char *op, const int *id, Apply apply) {
+    int ret = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        RecordOp(op, id);
+        try {
+            ret = apply();
+        } catch (...) {
+            // The change failed: ret stays -1, and the event is still emitted.
+        }
+    }
+    EmitOp(op, id);
+    return ret;
+}
+
+// A traced call on a registered item. `apply` gets the item's iterator; an unknown id gives -1
+// without running it.
+template <typename Apply>
+int TracedItemCall(const char *op, int id, Apply apply) {
+    return TracedCall(op, &id, [&]() {
+        auto it = FindItem(id);
+        if (it == g_status.items.end()) {
+            return -1;
+        }
+        apply(it);
+        return 0;
+    });
 }
 
 // The item's current registration, when it is still registered. Polls and
@@ -184,54 +222,43 @@
 }  // namespace detail
 }  // namespace oqsim
 
-using oqsim::g_lock;
 using oqsim::g_status;
+using oqsim::ItemIter;
+using oqsim::TracedCall;
+using oqsim::TracedItemCall;
 
 extern "C" int oqDevSDK_report_status_init(void) {
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
+    return TracedCall("init", nullptr, []() {
         g_status.inited = true;
         ++g_status.initCalls;
-        oqsim::RecordOp("init", nullptr);
-    }
-    oqsim::EmitOp("init", nullptr);
-    return 0;
+        return 0;
+    });
 }
 
 extern "C" int oqDevSDK_report_status_fini(void) {
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
+    return TracedCall("fini", nullptr, []() {
         g_status.inited = false;
         ++g_status.finiCalls;
-        oqsim::RecordOp("fini", nullptr);
-    }
-    oqsim::EmitOp("fini", nullptr);
-    return 0;
+        return 0;
+    });
 }
 
 // A repeated id overwrites only reg, so a pending forced mark survives the new registration. When
-// the push fails, the op is already recorded but no event is emitted.
+// the push fails, the call returns -1 but is still traced and emitted.
 extern "C" int oqDevSDK_report_status_register(oqdev_status_reg_s *pstReg) {
     if (pstReg == nullptr) {
         return -1;
     }
     const int id = pstReg->iStatusId;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        oqsim::RecordOp("register", &id);
+    return TracedCall("register", &id, [&]() {
         auto it = oqsim::FindItem(id);
         if (it != g_status.items.end()) {
             it->reg = *pstReg;
         } else {
-            try {
-                g_status.items.push_back({*pstReg, false});
-            } catch (...) {
-                return -1;
-            }
-        }
-    }
-    oqsim::EmitOp("register", &id);
-    return 0;
+            g_status.items.push_back({*pstReg, false});
+        }
+        return 0;
+    });
 }
 
 // The op is recorded and emitted even for an unknown id, which returns -1.
@@ -239,34 +266,12 @@
     if (pstReg == nullptr) {
         return -1;
     }
-    const int id = pstReg->iStatusId;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        oqsim::RecordOp("unregister", &id);
-        auto it = oqsim::FindItem(id);
-        found = it != g_status.items.end();
-        if (found) {
-            g_status.items.erase(it);
-        }
-    }
-    oqsim::EmitOp("unregister", &id);
-    return found ? 0 : -1;
+    return TracedItemCall("unregister", pstReg->iStatusId,
+                          [](ItemIter it) { g_status.items.erase(it); });
 }
 
 // An unknown id returns -1 but is still traced and emitted; setting the mark again before a poll
 // changes nothing.
 extern "C" int oqDevSDK_report_set_force_report(int iStatusId) {
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        oqsim::RecordOp("force", &iStatusId);
-        auto it = oqsim::FindItem(iStatusId);
-        found = it != g_status.items.end();
-        if (found) {
-            it->forced = true;
-        }
-    }
-    oqsim::EmitOp("force", &iStatusId);
-    return found ? 0 : -1;
-}
+    return TracedItemCall("force", iStatusId, [](ItemIter it) { it->forced = true; });
+}
